The last round prints one number per ratio and per median, and nothing shows how far the rounds behind it agree. A ratio just under its target may hold in most rounds or in barely half of them. Worse, a ratio whose two sides never ran in the same round is printed as 0.00, as if it met its target easily.

Such a ratio should be reported as skipped, with the reason. Setting TERVALA_BENCH_DETAILS should also print, after the usual lines, what each round measured for the ratios and medians that have times. Without it, the other lines stay as they are.

The last round calls PrintRatiosAndMedians, which takes each ratio's pooled median per side and, if both are above zero, prints reporter.MedianRatio next to the target. MedianRatio goes through the rounds that hold times for both benchmarks, divides one median by the other in each, and returns the median of those quotients. The quotients themselves are lost when it returns, so whoever reads the line has only the final figure.

That figure is a sound choice. The comment on MedianRatio explains that rounds minutes apart may find the machine a third faster or slower, which is why each round is compared only with itself. The same comment is also the reason to want the rounds visible: if they can differ that much, a reader near the target needs to know whether the result is steady or a narrow majority.

There is a real fault as well. The guard before the printf looks at the pooled medians, while MedianRatio needs a round that ran both benchmarks. The two conditions are not the same. When each side has times but no round has both, the guard passes, the vector of quotients is empty, MedianOf returns 0 for it, and the line reads 0.00 against the target. Because the target is an upper bound, the most broken result looks like the best one.

Take a ratio x of BM_A over BM_B with a target of 1.3. Round 1 times only BM_A, at 12 ms, and round 2 times only BM_B, at 10 ms. The present lines give "ratio x 0.00 (target <= 1.3)". The new lines give "ratio x skipped: no round ran both BM_A and BM_B". I keep the word skipped because the existing line for a missing side already uses it, so anything that reads the output probably handles that form.

For the ordinary case, let three rounds give BM_A medians of 12, 18 and 12 ms and BM_B medians of 10, 12 and 10 ms. The quotients are 1.2, 1.5 and 1.2, so both the present and the new lines print "ratio x 1.20 (target <= 1.3)". With the details on, there is also a line "ratio-rounds x: 1.200 to 1.500, 2 of 3 within the target", followed by one line per round that shows the two times behind each quotient.

To get there, the reporter has to hand out the rounds rather than a finished number. I replace MedianRatio with ByRound, which gives a Spread for each round that timed a benchmark: the count, lowest, median and highest of its repetitions. SidesByRound joins the two benchmarks of a ratio by round number, and RoundRatios turns the joined rounds into quotients. The reasoning about drift moves to RoundRatios, since that is now where the rule is applied.

I could instead keep MedianRatio and add a second method that returns the quotients for the breakdown. Then the printed ratio and the breakdown would each decide on their own which rounds count, and the two could drift apart. With RoundRatios feeding both, the range in the breakdown always describes exactly the values whose median stands in the ratio line. It also makes the fault easy to close, because an empty vector is a plain test in PrintRatiosAndMedians.

The breakdown is opt-in through an environment variable, in line with TERVALA_BENCH_TIMES, which main already reads the same way. A command-line flag would have to be taken out of argv before ReportUnrecognizedArguments sees it, which is more machinery for the same effect. Printing the breakdown unconditionally is the other choice, but tools/bench probably reads the ratio lines from this output, and I would rather not add lines there unasked. An empty value counts as unset, so a script can pass the variable through without turning the breakdown on.

For the same reason the new lines begin with "ratio-rounds" and "median-rounds" rather than with "ratio" or "median" and a space. A search for the existing prefixes does not pick them up. The two prefixes also differ from each other, because a ratio and a median could share a name. All of them come after the existing lines, so that block stays together.

A round that timed only one side is worth showing, because it explains why fewer rounds count than ran. SidesByRound therefore keeps it, with a count of 0 for the absent side, and the breakdown prints it as "no pair" with "no time" in the empty place. In the first example the header says that no round ran both sides, and two such lines follow. A ratio with no times at all gets no breakdown, since its skipped line already gives the reason.

Errors need some care. The reporter keeps them by benchmark name alone, so a later one replaces an earlier one and the round it came from is not known. If a benchmark fails in one round and is timed in another, the present ratio line says nothing about the failure. The breakdown adds the message as the last error of that benchmark, under the rounds. It claims no round number, because the reporter has none to give.

Medians get the same treatment with their own goal. The existing line pools the repetitions of all the rounds, and I leave that as it is. The breakdown gives the range of the rounds' medians in milliseconds and how many lie under the goal. That comparison is strict, because the line says "under", whereas a ratio equal to its target counts as within it, because the line says "<=".

Both comparisons use the unrounded values. The breakdown prints three decimals where the ratio line prints two, so a round at 1.304 against a target of 1.3 is visibly over it rather than shown as 1.30. Each time also carries the fastest and slowest repetition and their number, which helps even when a process runs alone: there is a single round then, and the spread inside it is all there is to judge by.

A check should feed the reporter times for two rounds with disjoint sides and expect the skipped text and no 0.00. A second one should use the three rounds above and expect the same ratio line with and without TERVALA_BENCH_DETAILS, with "2 of 3" only when it is set. It is also worth confirming that an empty value prints no breakdown, and that a round before the last prints none even with the variable set, since both calls in main stand behind round.Last().

@@ -33,6 +33,13 @@
     return round;
 }
 
+// Whether the last round also prints what each round measured: when
+// TERVALA_BENCH_DETAILS is set and not empty.
+bool WantsDetails() {
+    const char* text = std::getenv("TERVALA_BENCH_DETAILS");
+    return text && *text;
+}
+
 std::vector<Ratio>& RatioList() {
     static std::vector<Ratio> ratios;
     return ratios;
@@ -43,6 +50,25 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How values lie about their median; all 0 when there are none.
+struct Spread {
+    std::size_t count = 0;
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+    Spread spread;
+    if (values.empty()) return spread;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    spread.count = values.size();
+    spread.lowest = *lowest;
+    spread.median = MedianOf(values);
+    spread.highest = *highest;
+    return spread;
 }
 
 // The console output, and each benchmark's time per iteration of every
@@ -90,6 +116,13 @@
                                       : name + " did not run (left out by the filter)";
     }
 
+    // The last error of the benchmark in any round, even if other rounds timed
+    // it; null when it had none.
+    const std::string* LastError(const std::string& name) const {
+        const auto error = errors_.find(name);
+        return error != errors_.end() ? &error->second : nullptr;
+    }
+
     // Over the repetitions of every round; 0 when the benchmark did not run.
     double Median(const std::string& name) const {
         std::vector<double> all;
@@ -99,20 +132,13 @@
         return MedianOf(std::move(all));
     }
 
-    // The median of the rounds' own ratios, each a round's median of one
-    // benchmark over its median of the other: the two sides of a round ran by
-    // turns, on the machine as it then was, while rounds minutes apart may
-    // find it a third faster or slower. Pooled over all rounds, each
-    // side's median could fall in a different one of those phases. 0 when no
-    // round ran both.
-    double MedianRatio(const std::string& numerator, const std::string& denominator) const {
-        const auto top = times_.find(numerator), bottom = times_.find(denominator);
-        if (top == times_.end() || bottom == times_.end()) return 0;
-        std::vector<double> ratios;
-        for (const auto& [round, seconds] : top->second)
-            if (const auto other = bottom->second.find(round); other != bottom->second.end())
-                ratios.push_back(MedianOf(seconds) / MedianOf(other->second));
-        return MedianOf(std::move(ratios));
+    // The benchmark's seconds per iteration in each round that timed it, over
+    // that round's repetitions.
+    std::map<int, Spread> ByRound(const std::string& name) const {
+        std::map<int, Spread> rounds;
+        if (const auto times = times_.find(name); times != times_.end())
+            for (const auto& [round, seconds] : times->second) rounds[round] = SpreadOf(seconds);
+        return rounds;
     }
 
 private:
@@ -143,18 +169,52 @@
 
     const int round_;
     std::map<std::string, std::map<int, std::vector<double>>> times_;  // by name, by round
-    std::map<std::string, std::string> errors_;
+    std::map<std::string, std::string> errors_;  // by name, the last one
     std::ofstream rounds_;
 };
+
+// A ratio's two sides in one round; a side it did not time has a count of 0.
+struct RoundSides {
+    Spread numerator;
+    Spread denominator;
+    bool Both() const { return numerator.count > 0 && denominator.count > 0; }
+    double Value() const { return numerator.median / denominator.median; }
+};
+
+// The rounds that timed at least one side of the ratio.
+std::map<int, RoundSides> SidesByRound(const RatioReporter& reporter, const Ratio& ratio) {
+    std::map<int, RoundSides> rounds;
+    for (const auto& [round, times] : reporter.ByRound(ratio.numerator))
+        rounds[round].numerator = times;
+    for (const auto& [round, times] : reporter.ByRound(ratio.denominator))
+        rounds[round].denominator = times;
+    return rounds;
+}
+
+// The rounds' own ratios, each a round's median of one benchmark over its
+// median of the other: the two sides of a round ran by turns, on the machine
+// as it then was, while rounds minutes apart may find it a third faster or
+// slower. Pooled over all rounds, each side's median could fall in a different
+// one of those phases. Empty when no round ran both.
+std::vector<double> RoundRatios(const std::map<int, RoundSides>& rounds) {
+    std::vector<double> ratios;
+    for (const auto& [round, sides] : rounds)
+        if (sides.Both()) ratios.push_back(sides.Value());
+    return ratios;
+}
 
 // The ratio and median lines, over every round.
 void PrintRatiosAndMedians(const RatioReporter& reporter) {
     for (const Ratio& ratio : Ratios()) {
         const double numerator = reporter.Median(ratio.numerator);
         const double denominator = reporter.Median(ratio.denominator);
-        if (numerator > 0 && denominator > 0)
-            std::printf("ratio %s %.2f (target <= %g)\n", ratio.name,
-                        reporter.MedianRatio(ratio.numerator, ratio.denominator), ratio.target);
+        const std::vector<double> ratios = RoundRatios(SidesByRound(reporter, ratio));
+        if (numerator > 0 && denominator > 0 && !ratios.empty())
+            std::printf("ratio %s %.2f (target <= %g)\n", ratio.name, MedianOf(ratios),
+                        ratio.target);
+        else if (numerator > 0 && denominator > 0)
+            std::printf("ratio %s skipped: no round ran both %s and %s\n", ratio.name,
+                        ratio.numerator, ratio.denominator);
         else
             std::printf(
                 "ratio %s skipped: %s\n", ratio.name,
@@ -164,6 +224,69 @@
         if (const double seconds = reporter.Median(median.benchmark); seconds > 0)
             std::printf("median %s %.1f ms (goal: under %g ms)\n", median.name, seconds * 1000,
                         median.goalMs);
+}
+
+// A round's median of one benchmark, with its fastest and slowest repetition
+// and their number: "12.300 ms (11.900 to 14.000, n=3)".
+std::string TimesText(const Spread& times) {
+    if (times.count == 0) return "no time";
+    char text[128];
+    std::snprintf(text, sizeof text, "%.3f ms (%.3f to %.3f, n=%zu)", times.median * 1000,
+                  times.lowest * 1000, times.highest * 1000, times.count);
+    return text;
+}
+
+void PrintLastError(const RatioReporter& reporter, const char* benchmark) {
+    if (const std::string* error = reporter.LastError(benchmark))
+        std::printf("  last error of %s: %s\n", benchmark, error->c_str());
+}
+
+void PrintRatioRounds(const RatioReporter& reporter, const Ratio& ratio) {
+    const std::map<int, RoundSides> rounds = SidesByRound(reporter, ratio);
+    if (rounds.empty()) return;  // its skipped line says why
+    const std::vector<double> ratios = RoundRatios(rounds);
+    const Spread spread = SpreadOf(ratios);
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [&](double value) { return value <= ratio.target; });
+    if (ratios.empty())
+        std::printf("ratio-rounds %s: no round ran both sides\n", ratio.name);
+    else
+        std::printf("ratio-rounds %s: %.3f to %.3f, %d of %zu within the target\n", ratio.name,
+                    spread.lowest, spread.highest, static_cast<int>(within), spread.count);
+    for (const auto& [round, sides] : rounds) {
+        const std::string numerator = TimesText(sides.numerator);
+        const std::string denominator = TimesText(sides.denominator);
+        if (sides.Both())
+            std::printf("  round %d: %.3f = %s / %s\n", round, sides.Value(), numerator.c_str(),
+                        denominator.c_str());
+        else
+            std::printf("  round %d: no pair: %s / %s\n", round, numerator.c_str(),
+                        denominator.c_str());
+    }
+    PrintLastError(reporter, ratio.numerator);
+    PrintLastError(reporter, ratio.denominator);
+}
+
+void PrintMedianRounds(const RatioReporter& reporter, const Median& median) {
+    const std::map<int, Spread> rounds = reporter.ByRound(median.benchmark);
+    if (rounds.empty()) return;
+    std::vector<double> milliseconds;
+    for (const auto& [round, times] : rounds) milliseconds.push_back(times.median * 1000);
+    const Spread spread = SpreadOf(milliseconds);
+    const auto under = std::count_if(milliseconds.begin(), milliseconds.end(),
+                                     [&](double value) { return value < median.goalMs; });
+    std::printf("median-rounds %s: %.3f to %.3f ms, %d of %zu under the goal\n", median.name,
+                spread.lowest, spread.highest, static_cast<int>(under), spread.count);
+    for (const auto& [round, times] : rounds)
+        std::printf("  round %d: %s\n", round, TimesText(times).c_str());
+    PrintLastError(reporter, median.benchmark);
+}
+
+// What each round measured, behind the ratio and median lines. The lines start
+// with words of their own, so that they are not read as those.
+void PrintRounds(const RatioReporter& reporter) {
+    for (const Ratio& ratio : Ratios()) PrintRatioRounds(reporter, ratio);
+    for (const Median& median : Medians()) PrintMedianRounds(reporter, median);
 }
 
 }  // namespace
@@ -284,7 +407,10 @@
     if (round.count > 1) std::printf("round %d of %d\n", round.number, round.count);
     bench::RatioReporter reporter(std::getenv("TERVALA_BENCH_TIMES"), round.number);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (round.Last()) bench::PrintRatiosAndMedians(reporter);
+    if (round.Last()) {
+        bench::PrintRatiosAndMedians(reporter);
+        if (bench::WantsDetails()) bench::PrintRounds(reporter);
+    }
     benchmark::Shutdown();
     for (auto teardown = bench::Teardowns().rbegin(); teardown != bench::Teardowns().rend();
          ++teardown)
